The point imports from TXT and DXF show their result boxes in Russian whatever the interface language is. A user working in English or Chinese picks a file in a translated dialog, and then gets the "no points" warning, the success message or the TXT read error in Russian. These boxes should appear in the interface language, caption included, with the Russian wording unchanged. The GeoJSON import already translates its boxes and must keep showing the same texts. The boxes worded in this file should share one way of being shown, so that a single-language text cannot slip in again.

The undoable imports keep their wording in `ImportTexts`. The two dialog fields, `dialog_title` and `filter`, are `TextTriple` values, while `nothing_loaded` and `loaded` are plain `QString`s filled with Russian text. The comment above the struct admits this: the result boxes exist in Russian only. So the cause is the type of those two fields, because there is no place in the struct for an English or a Chinese wording.

The same limit shows where the boxes are raised. `finish_undoable_import` passes the literal "Предупреждение" as the warning's caption and "Загрузка завершена" as the success caption. The TXT handler's catch block passes "Ошибка" and "Не удалось прочитать файл:\n%1" directly to `message`. None of these calls goes through `ctx.tr`, so the interface language has no influence on them.

The GeoJSON handler is the counterexample. It computes `box_title` through `ctx.tr` and wraps every box text in a `ctx.tr` call with three literals. Its behaviour is what the other two imports should have, but its shape relies on discipline: `message` takes plain strings, so nothing stops the next box from being written in one language, which is exactly what the TXT and DXF code does.

I could wrap the Russian literals in `ctx.tr` where they stand and stop there. That fixes the symptom and leaves the same opening for the next box. I prefer a small helper, `show_box`, which takes both the caption and the text as `TextTriple`. A caller then has to supply a triple for each, and the choice of language happens in one place. For this to hold across the file, the GeoJSON boxes have to use the helper too, so I move them over without changing their words.

The helper also needs to fill in values, since the read error carries a reason and the GeoJSON results carry counts. A caller can no longer call `.arg` on the chosen text, because the choice is made inside. I therefore pass the values as a `QStringList` and apply them in order with `body.arg(value)`. The list defaults to empty, which suits the boxes with fixed text.

Repeated `arg` calls have a known trap: a value that itself contains something like "%2" can be rewritten by the next call. The only box with two values is the GeoJSON success box, and both of its values are decimal counts, so this cannot happen there. The error boxes pass a single value, so a percent sign in a file name inside the reason is never scanned again. That is the same as the present single `.arg(error_message(e))`.

The success box of TXT and DXF is different, because `execute_and_report` shows it once the command has run. I leave that arrangement alone: it keeps the rule that success is announced only after the points are really appended. Here I only pass translated strings, the caption through `ctx.tr` and the message through a one-line helper, `interface_text`, which picks one text of a triple. `show_box` uses that helper as well.

As an example, take a TXT file that yields 3 points while the interface is in English. Today the caption is "Загрузка завершена" and the text is "Успешно загружено 3 точек". Afterwards they are "Loading complete" and "Successfully loaded 3 points". With the interface in Russian, both strings are the same as today, since the Russian literals move into the triples character for character.

For the GeoJSON side, take 5 points of which 2 have heights, again in English. The present code builds "Loaded points: 5\nPoints with elevations: 2" through two `arg` calls on numbers. The new code converts the same two numbers with `QString::number` and substitutes them in the same order, so the text is identical. The plain "%1" marker asks for no locale grouping, so the digits do not change for large counts either.

The message kinds stay as they are. An empty result from TXT or DXF is still a warning, an unreadable TXT file is still critical, and a GeoJSON file with features but no points is still only information. The order of the GeoJSON checks is untouched too: `has_features` is tested before `points.empty()`, so a file without features is still called invalid rather than empty.

One part of the read error remains outside this change. The reason that replaces "%1" comes from `error_message(e)`, and its language is whatever the thrown error carries. I translate the sentence around it and pass the reason on as it is. Likewise, if the command fails, `execute_and_report` shows the failure's own text, which is not worded here.

For the Chinese texts I use Traditional characters, in line with the present GeoJSON boxes, and I reuse their vocabulary, such as 載入 for loading and 點 for points. The long DXF warning keeps both of its halves in every language: either loading failed, or the file has no points with a Z coordinate. The second half tells the user what to look for in the drawing, so it should not be shortened in translation.

With the helper in place, the GeoJSON handler no longer needs its local `prompts`, `parent` and `box_title`, so they go. The `title` triple is passed directly as the caption. The language is then chosen when a box appears rather than before the file is parsed, which should make no difference within one import. The comment on `ImportTexts` must change as well, because its remark about Russian is no longer true.

A test should run the TXT and DXF handlers with `ScriptedPrompts` under an English interface, and check the caption and text for a successful import and for a file with no points, plus the TXT read error. One Russian case per handler should pin the old wording, and the two-count GeoJSON message should pin the order of the values. Existing checks on Russian texts should hold as long as they run with the Russian interface, which is probably the default but still has to be checked.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// The texts of one undoable import (TXT or DXF); the result boxes exist in Russian only.
+// The one of three texts that fits the interface language.
+QString interface_text(const AppContext& ctx, const TextTriple& text) { return ctx.tr(text.ru, text.en, text.zh); }
+
+// Shows a message box in the interface language. The caption and the text are taken in all three
+// languages, so that no box is tied to one of them. `values` replace "%1", "%2" in order.
+void show_box(AppContext& ctx, MessageKind kind, const TextTriple& title, const TextTriple& text,
+              const QStringList& values = {}) {
+  QString body = interface_text(ctx, text);
+  for (const QString& value : values) body = body.arg(value);
+  ctx.prompts().message(ctx.window_widget(), kind, interface_text(ctx, title), body);
+}
+
+// The texts of one undoable import (TXT or DXF), those of its result boxes included.
 struct ImportTexts {
   // The caption of the file dialog, in the three languages that choose_file passes to ctx.tr.
   TextTriple dialog_title;
   // The file-type filter of the dialog, in the same three languages.
   TextTriple filter;
   // The warning shown when parsing yields no points.
-  QString nothing_loaded;
-  QString loaded;  // "%1" is the number of points
+  TextTriple nothing_loaded;
+  // The success message; "%1" is the number of points.
+  TextTriple loaded;
   // This is the same id that register_project_io binds, so Repeat and the menu run the same
   // handler.
   QString row;     // the command row Repeat records
@@ -41,8 +54,9 @@
   // With no points, the warning is shown and the function returns before any command runs or any
   // Repeat is recorded.
   if (parsed.empty()) {
-    ctx.prompts().message(ctx.window_widget(), MessageKind::warning, QStringLiteral("Предупреждение"),
-                          texts.nothing_loaded);
+    show_box(ctx, MessageKind::warning,
+             {QStringLiteral("Предупреждение"), QStringLiteral("Warning"), QStringLiteral("警告")},
+             texts.nothing_loaded);
     return;
   }
   PlanModel& model = ctx.model();
@@ -55,7 +69,9 @@
   const size_t count = added.size();
   // When execute_and_report returns false, the status bar, the menus and Repeat stay as they were.
   if (!ctx.execute_and_report(std::make_unique<LoadPointsCommand>(model, std::move(added)),
-                              QStringLiteral("Загрузка завершена"), texts.loaded.arg(count)))
+                              ctx.tr(QStringLiteral("Загрузка завершена"), QStringLiteral("Loading complete"),
+                                     QStringLiteral("載入完成")),
+                              interface_text(ctx, texts.loaded).arg(count)))
     return;
   ctx.update_statusbar_coords(first.north, first.east);
   ctx.update_menu_state();
@@ -79,8 +95,10 @@
       {QStringLiteral("Выберите файл с точками"), QStringLiteral("Select points file"), QStringLiteral("選擇點文件")},
       {QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*.*)"),
        QStringLiteral("Text files (*.txt);;All files (*.*)"), QStringLiteral("文本文件 (*.txt);;所有文件 (*.*)")},
-      QStringLiteral("Не удалось загрузить точки из файла"),
-      QStringLiteral("Успешно загружено %1 точек"),
+      {QStringLiteral("Не удалось загрузить точки из файла"), QStringLiteral("Could not load points from the file"),
+       QStringLiteral("無法從文件載入點")},
+      {QStringLiteral("Успешно загружено %1 точек"), QStringLiteral("Successfully loaded %1 points"),
+       QStringLiteral("已成功載入 %1 個點")},
       QStringLiteral("points.load_txt")};
   const QString path = choose_file(ctx, texts.dialog_title, texts.filter);
   if (path.isEmpty()) return;
@@ -91,8 +109,11 @@
   try {
     text = read_survey_text_file(path);
   } catch (const std::exception& e) {
-    ctx.prompts().message(ctx.window_widget(), MessageKind::critical, QStringLiteral("Ошибка"),
-                          QStringLiteral("Не удалось прочитать файл:\n%1").arg(error_message(e)));
+    show_box(ctx, MessageKind::critical,
+             {QStringLiteral("Ошибка"), QStringLiteral("Error"), QStringLiteral("錯誤")},
+             {QStringLiteral("Не удалось прочитать файл:\n%1"), QStringLiteral("Could not read the file:\n%1"),
+              QStringLiteral("無法讀取文件：\n%1")},
+             {error_message(e)});
     return;
   }
   // The parser is given the names the store already holds, along with the text.
@@ -107,8 +128,12 @@
        QStringLiteral("選擇包含點的 DXF 文件")},
       {QStringLiteral("DXF файлы (*.dxf);;Все файлы (*.*)"), QStringLiteral("DXF files (*.dxf);;All files (*.*)"),
        QStringLiteral("DXF 文件 (*.dxf);;所有文件 (*.*)")},
-      QStringLiteral("Не удалось загрузить точки из DXF файла или файл не содержит точек с координатой Z"),
-      QStringLiteral("Успешно загружено %1 точек из DXF файла"),
+      {QStringLiteral("Не удалось загрузить точки из DXF файла или файл не содержит точек с координатой Z"),
+       QStringLiteral("Could not load points from the DXF file, or the file contains no points with a Z coordinate"),
+       QStringLiteral("無法從 DXF 文件載入點，或文件中沒有帶 Z 座標的點")},
+      {QStringLiteral("Успешно загружено %1 точек из DXF файла"),
+       QStringLiteral("Successfully loaded %1 points from the DXF file"),
+       QStringLiteral("已成功從 DXF 文件載入 %1 個點")},
       QStringLiteral("points.load_dxf")};
   const QString path = choose_file(ctx, texts.dialog_title, texts.filter);
   if (path.isEmpty()) return;
@@ -130,9 +155,6 @@
   if (path.isEmpty()) return;
   const AutosaveBlock block(ctx);
   PlanModel& model = ctx.model();
-  Prompts& prompts = ctx.prompts();
-  QWidget* parent = ctx.window_widget();
-  const QString box_title = ctx.tr(title.ru, title.en, title.zh);
   GeoJsonPoints read;
   try {
     // The whole file is read before anything is appended: a file that fails
@@ -141,24 +163,22 @@
     // The parser is given the number of points already held.
     read = parse_geojson_points(file.text(), model.points.size());
   } catch (const std::exception& e) {
-    prompts.message(
-        parent, MessageKind::critical, box_title,
-        ctx.tr(QStringLiteral("Ошибка загрузки: %1"), QStringLiteral("Load error: %1"), QStringLiteral("載入錯誤：%1"))
-            .arg(error_message(e)));
+    show_box(ctx, MessageKind::critical, title,
+             {QStringLiteral("Ошибка загрузки: %1"), QStringLiteral("Load error: %1"), QStringLiteral("載入錯誤：%1")},
+             {error_message(e)});
     return;
   }
   // The order of checks matters. A file with no features is called invalid, while features that
   // yield no points bring only an information notice.
   if (!read.has_features) {
-    prompts.message(parent, MessageKind::warning, box_title,
-                    ctx.tr(QStringLiteral("Некорректный GeoJSON"), QStringLiteral("Invalid GeoJSON"),
-                           QStringLiteral("無效的 GeoJSON")));
+    show_box(ctx, MessageKind::warning, title,
+             {QStringLiteral("Некорректный GeoJSON"), QStringLiteral("Invalid GeoJSON"),
+              QStringLiteral("無效的 GeoJSON")});
     return;
   }
   if (read.points.empty()) {
-    prompts.message(
-        parent, MessageKind::information, box_title,
-        ctx.tr(QStringLiteral("Точек не найдено"), QStringLiteral("No points found"), QStringLiteral("未找到點")));
+    show_box(ctx, MessageKind::information, title,
+             {QStringLiteral("Точек не найдено"), QStringLiteral("No points found"), QStringLiteral("未找到點")});
     return;
   }
   const size_t count = read.points.size();
@@ -172,26 +192,23 @@
   // A file without heights still keeps its points. The warning only says that a TIN and contours
   // need XYZ data.
   if (read.with_height == 0) {
-    prompts.message(
-        parent, MessageKind::warning, box_title,
-        ctx.tr(QStringLiteral("Загружено точек: %1\n\nВнимание: В загруженном массиве GeoJSON отсутствуют высоты "
-                              "(Z-координаты).\n\nВы можете создать только ситуационные объекты (Точки, Условные "
-                              "знаки).\n\nДля построения TIN и горизонталей загрузите массив с координатами XYZ."),
-               QStringLiteral(
-                   "Loaded points: %1\n\nWarning: The loaded GeoJSON does not contain elevations "
-                   "(Z-coordinates).\n\nYou can only create situational objects (Points, Symbols).\n\nTo build "
-                   "TIN and contours, load a dataset with XYZ coordinates."),
-               QStringLiteral(
-                   "已載入點：%1\n\n警告：載入的 GeoJSON 不包含高程（Z 座標）。\n\n您只能創建情境對象（點、符號）。"
-                   "\n\n要構建 TIN 和等高線，請載入包含 XYZ 座標的數據集。"))
-            .arg(count));
+    show_box(ctx, MessageKind::warning, title,
+             {QStringLiteral("Загружено точек: %1\n\nВнимание: В загруженном массиве GeoJSON отсутствуют высоты "
+                             "(Z-координаты).\n\nВы можете создать только ситуационные объекты (Точки, Условные "
+                             "знаки).\n\nДля построения TIN и горизонталей загрузите массив с координатами XYZ."),
+              QStringLiteral("Loaded points: %1\n\nWarning: The loaded GeoJSON does not contain elevations "
+                             "(Z-coordinates).\n\nYou can only create situational objects (Points, Symbols).\n\nTo build "
+                             "TIN and contours, load a dataset with XYZ coordinates."),
+              QStringLiteral(
+                  "已載入點：%1\n\n警告：載入的 GeoJSON 不包含高程（Z 座標）。\n\n您只能創建情境對象（點、符號）。"
+                  "\n\n要構建 TIN 和等高線，請載入包含 XYZ 座標的數據集。")},
+             {QString::number(count)});
   } else {
-    prompts.message(parent, MessageKind::information, box_title,
-                    ctx.tr(QStringLiteral("Загружено точек: %1\nТочек с высотами: %2"),
-                           QStringLiteral("Loaded points: %1\nPoints with elevations: %2"),
-                           QStringLiteral("已載入點：%1\n帶高程的點：%2"))
-                        .arg(count)
-                        .arg(read.with_height));
+    show_box(ctx, MessageKind::information, title,
+             {QStringLiteral("Загружено точек: %1\nТочек с высотами: %2"),
+              QStringLiteral("Loaded points: %1\nPoints with elevations: %2"),
+              QStringLiteral("已載入點：%1\n帶高程的點：%2")},
+             {QString::number(count), QString::number(read.with_height)});
   }
   // The project is marked changed and the canvas refreshed only after the message box closes.
   model.project_dirty = true;
